The GuiBridgeSpaces tests repeat their setup by hand. Each widget is created in one statement and attached in another, and the result of the attach is ignored, so a failed attach only shows up later as a puzzling wrong position. The fade test repeats the create, add and release steps for its bare nodes, the touch test writes the flipped y coordinate as a literal, and the same pair of placement checks appears twice. Put this shared setup and checking in one place, make a failed attach fail the test by itself, and keep the existing expected values.

The GuiBridgeSpaces fixture is an empty class derived from WidgetTest, so the tests that use it build their scenes from the base pieces. Seven widgets are made with MakeWidget and then placed with a separate AppendChild call. A widget's size therefore stands in one statement and its position in another, although the expected numbers nearly always combine the two.

The split also hides a weakness, because none of the seven AppendChild calls looks at the returned value. AppendChild answers FALSE when the child is null or has no node. In that case the test carries on with a detached widget, and the first visible failure is probably a position or a touch check that says nothing about the cause. MakeWidget already checks that creation succeeded, so it is inconsistent to leave the attach unchecked.

The remedy I choose is to give the fixture a static AddWidget that takes the parent, the caption, the size and the start position. It calls MakeWidget, expects AppendChild to succeed with the caption in the failure message, and returns the widget. A single line then says that the child is 100 x 40 at (10, 20) in its parent, and together with the parent's height those are the numbers from which the expected centre is computed.

I considered putting this helper into the shared WidgetTest fixture, since other suites probably attach widgets in the same way. That would change a header used by tests I have no reason to touch, and the other helpers I need are specific to these conversions. Keeping them all in GuiBridgeSpaces limits the change to the tests that benefit from it now. The helper can move up later if another suite wants it.

The fade test has a second kind of repetition. It creates an engine::Node and an engine::ColorNode with new, adds each to a parent and then releases the creator's reference. Since addChild retains the child, the release has to come after it, and forgetting it would leak the node. A small template, AddNode, takes the node type as its argument and keeps the three steps in the right order. It returns the concrete type, so the ColorNode can still be used as one by the test.

The touch test builds an engine::Touch from four points, two in view space with y down and two in scene space with y up. Today the literal 410 appears twice, and a comment explains that it comes from 640 - 230. I replace this with TouchAt, which takes only the window point and computes the scene location as kHeight - y. For TouchAt(120, 230) the view points are (120, 230) and the scene points are (120, 410), so the touch is identical to the present one. Both values are small whole numbers that a float holds exactly, so no rounding creeps in.

Computing the flip in the helper does not make the test circular. The helper only describes the input as the engine would deliver it, while the expected results stay literal. The position relative to the button is still written as (20, 30), and it does not come from any GuiBridge function. The helper also passes the same point as current and previous location, which matches the resting touch that the test uses today.

The last repetition is a pair of checks: the node's position in engine space, and nodePosEngineToGUI of the same node. The root test consists of exactly this pair, and the round-trip test has it in the middle. I fold the pair into ExpectPlaced, which takes the widget, the expected centre and the expected top left corner. I leave the nodePosGUIToEngine check outside, because it converts in the other direction from explicit arguments and does not read the node's position.

Two examples show that the expectations hold their values. The root is checked against a centre of (480, 320) and a corner of (0, 0), exactly as at present. For the child, the start position (10, 20) with size 100 x 40 in a parent 300 high gives x = 10 + 50 = 60 and y = 300 - 20 - 20 = 260. Under the present lines the two separate checks compare the node with (60, 260) and (10, 20), and ExpectPlaced compares it with the same two values.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. I compensate by streaming the widget's caption into both ExpectPlaced messages and the given caption into the AddWidget message. A failure for "child" is then easy to tell from one for "root", and the test's own name is reported anyway. SCOPED_TRACE at each call would give the exact line, but it would bring back some of the noise that the helpers are meant to remove.

Order needs a little care. The reference and fade tests currently make both widgets first and attach them afterwards, while AddWidget attaches each one before the next is made. In the reference test, "w" still joins the root before "ref", so the sibling order is unchanged. In the fade test, "top" has to exist before "inner" can be added to it, and the resulting tree is the same. Attaching at once also suits the autoreleased nodes, which must be attached within the frame in which they are made.

The tests should go on pinning the same literal results, because those literals are what guard the conversions. The one new condition is that each of the seven attaches succeeds, and that follows from AppendChild answering TRUE for a child that has a node. I keep the comments that derive the expected numbers, and the explanation of the y flip moves next to the code that now performs it. Nothing outside the tests has to change, since the helpers use only calls that the tests already make, together with the fixture's kHeight and the widget's caption.

@@ -61,26 +61,55 @@
   EXPECT_FLOAT_EQ(30.0f / CGAtr::m_nFrequency, 0.5f);
 }
 
-class GuiBridgeSpaces : public WidgetTest {};
+class GuiBridgeSpaces : public WidgetTest {
+ protected:
+  // A new w x h widget, attached with its top left corner at (x, y) of the parent.
+  static GUI* AddWidget(GUI* parent, const char* caption, LONG w, LONG h, FLOAT x, FLOAT y) {
+    GUI* widget = MakeWidget(caption, w, h);
+    EXPECT_TRUE(parent->AppendChild(widget, x, y)) << caption;
+    return widget;
+  }
+
+  // A new engine node without a widget; only the parent holds a reference to it.
+  template <typename NodeType>
+  static NodeType* AddNode(engine::Node* parent) {
+    auto* node = new NodeType();
+    parent->addChild(node);
+    node->release();
+    return node;
+  }
+
+  // One resting touch at the window point (x, y). The scene's space has y up, so the touch lies at
+  // kHeight - y there.
+  static engine::Touches TouchAt(FLOAT x, FLOAT y) {
+    const engine::Vec2 view(x, y);
+    const engine::Vec2 location(x, kHeight - y);
+    return engine::Touches{engine::Touch(1, view, view, location, location)};
+  }
+
+  // The widget's node has its centre at `centre` in the parent (y up), and that converts to the
+  // top left corner `start` (y down).
+  static void ExpectPlaced(GUI* widget, const engine::Vec2& centre, const tagPoint& start) {
+    engine::Node* node = widget->GetNode();
+    EXPECT_EQ(node->getPosition(), centre) << widget->GetCaption();
+    EXPECT_EQ(GuiBridge::nodePosEngineToGUI(node), start) << widget->GetCaption();
+  }
+};
 
 // The root fills a 960 x 640 window, so its centre is (480, 320) while its GUI position stays (0,
 // 0).
 TEST_F(GuiBridgeSpaces, RootOfTheWindowIsCentred) {
-  EXPECT_EQ(root->GetNode()->getPosition(), engine::Vec2(480, 320));
-  EXPECT_EQ(GuiBridge::nodePosEngineToGUI(root->GetNode()), tagPoint(0, 0));
+  ExpectPlaced(root, engine::Vec2(480, 320), tagPoint(0, 0));
 }
 
 // The child's centre is x = 10 + 100 / 2 = 60 and y = 300 - 20 - 40 / 2 = 260 in its parent. In
 // the world the GUI positions add up: (50 + 10, 60 + 20) = (60, 80), and that point converts back
 // to the same node position inside the parent.
 TEST_F(GuiBridgeSpaces, StartPositionRoundTrip) {
-  GUI* parent = MakeWidget("parent", 400, 300);
-  root->AppendChild(parent, 50, 60);
-  GUI* child = MakeWidget("child", 100, 40);
-  parent->AppendChild(child, 10, 20);
+  GUI* parent = AddWidget(root, "parent", 400, 300, 50, 60);
+  GUI* child = AddWidget(parent, "child", 100, 40, 10, 20);
   EXPECT_EQ(GuiBridge::nodePosGUIToEngine(child, 10, 20), engine::Vec2(60, 260));
-  EXPECT_EQ(child->GetNode()->getPosition(), engine::Vec2(60, 260));
-  EXPECT_EQ(GuiBridge::nodePosEngineToGUI(child->GetNode()), tagPoint(10, 20));
+  ExpectPlaced(child, engine::Vec2(60, 260), tagPoint(10, 20));
   EXPECT_EQ(GuiBridge::worldPosEngineToGUI(child->GetNode()), tagPoint(60, 80));
   EXPECT_EQ(GuiBridge::worldPosGUIToEngine(child, 60, 80), engine::Vec2(60, 260));
 }
@@ -89,10 +118,8 @@
 // widget laid on it, and the offset is added last. RIGHT_RIGHT with -8 gives 300 - 100 - 8 = 192.
 // Values outside the enums give (0, 0), without the offset.
 TEST_F(GuiBridgeSpaces, ReferencePlacementTable) {
-  GUI* widget = MakeWidget("w", 100, 40);
-  GUI* reference = MakeWidget("ref", 300, 200);
-  root->AppendChild(widget, 0, 0);
-  root->AppendChild(reference, 0, 0);
+  GUI* widget = AddWidget(root, "w", 100, 40, 0, 0);
+  GUI* reference = AddWidget(root, "ref", 300, 200, 0, 0);
   const struct {
     HOR_ALIGN hor;
     VER_ALIGN ver;
@@ -118,8 +145,7 @@
 
 // The button covers x 100 to 200 and y 200 to 240 in window space, so y = 250 misses it.
 TEST_F(GuiBridgeSpaces, TouchTestsInWindowSpace) {
-  GUI* button = MakeWidget("button", 100, 40);
-  root->AppendChild(button, 100, 200);
+  GUI* button = AddWidget(root, "button", 100, 40, 100, 200);
   engine::Node* node = button->GetNode();
   EXPECT_TRUE(GuiBridge::IsMyTouch(node, engine::Vec2(150, 220)));
   EXPECT_TRUE(GuiBridge::IsMyTouch(node, engine::Vec2(100, 200)));  // the edge counts
@@ -129,8 +155,7 @@
   EXPECT_TRUE(GuiBridge::IsMyTouch(node, engine::Vec2(110, 205), engine::Vec2(50, 150)));
   EXPECT_FALSE(GuiBridge::IsMyTouch(node, engine::Vec2(0, 0), engine::Vec2(50, 150)));
 
-  // A touch at window (120, 230): the scene's y-up space has it at 640 - 230.
-  const engine::Touches touches{engine::Touch(1, {120, 230}, {120, 230}, {120, 410}, {120, 410})};
+  const engine::Touches touches = TouchAt(120, 230);
   EXPECT_TRUE(GuiBridge::IsMyTouch(node, touches));
   // Relative to the button's corner: 120 - 100 = 20 and 230 - 200 = 30.
   EXPECT_EQ(GuiBridge::nodePosOfTouch(node, touches), engine::Vec2(20, 30));
@@ -141,16 +166,10 @@
 // The plain node has no opacity of its own, yet the fade must pass through it to reach the node
 // below. The root shows that it goes down only, not up.
 TEST_F(GuiBridgeSpaces, FadeReachesEveryDescendantWithOpacity) {
-  GUI* top = MakeWidget("top", 10, 10);
-  GUI* inner = MakeWidget("inner", 10, 10);
-  root->AppendChild(top, 0, 0);
-  top->AppendChild(inner, 0, 0);
-  auto* plain = new engine::Node();
-  inner->GetNode()->addChild(plain);
-  plain->release();
-  auto* deep = new engine::ColorNode();
-  plain->addChild(deep);
-  deep->release();
+  GUI* top = AddWidget(root, "top", 10, 10, 0, 0);
+  GUI* inner = AddWidget(top, "inner", 10, 10, 0, 0);
+  auto* plain = AddNode<engine::Node>(inner->GetNode());
+  auto* deep = AddNode<engine::ColorNode>(plain);
 
   GuiBridge::fadeWithChild(top->GetNode(), 0);
   EXPECT_EQ(top->GetAlpha(), 0);
